When the stand-in core refuses a document, the error text rarely helps to find the fault. A bad port in any inbound gives just "invalid port", an entry of the wrong type gives "inbound is not an object", and a bad metrics listen address is not quoted back. With several inbounds in a generated document, one has to open it and check them one by one. For both flavours, inbound errors should give the entry's position, its protocol or type and tag where known, and what was found there. Metrics address errors should show the address. Which documents are accepted must not change.

The failure text is the only thing a person gets when a document is refused. `main.cpp` calls `read_document(document_path, flavour)`, and the header says that the failure text is what the core would print before exiting. Anything the text leaves out therefore has to be recovered by opening the document and reading it by hand.

The present texts leave out nearly everything. `port_of` returns the fixed string "invalid port" for a missing key, a zero, a number above 65535 and a value of the wrong type. Both inbound loops pass that string on through `port.error()` without adding anything. An entry that is not an object gives "inbound is not an object", again without saying which entry it is. The metrics address has the same problem: `port_of_listen_text` knows the whole `listen` text, yet its errors never show it.

The knowledge needed for a better message is split between two places. `port_of` sees the refused value but not the inbound that holds it, while the loops know the inbound but pass on only what `port_of` tells them. I want each side to report what it knows: `port_of` describes the value, and the loop puts the location in front. Passing an index and a tag into `port_of` would also work, but it would tie a plain number check to the layout of the document.

The location needs the position in the array, because a tag may be missing and nothing in these loops checks that tags are unique. The loops currently use a range-based `for`, which has no index. A counter beside it would need an increment before every `continue`, and both loops skip entries that way, so a forgotten increment would give a wrong position. An ordinary indexed `for` increments in its header, so skipped entries are counted without further care. Counting them matters, since the number should match the place in the document and not the place among the opened listeners.

I write the location as `inbounds[1] (socks, tag "local")`, counting from 0 as JSON tools usually do. The protocol and the tag are optional, because `text_of` gives an empty string for a missing key or a value that is not text. When both are empty, the brackets disappear and only `inbounds[1]` remains. An entry that is not an object always takes this short form, since it has no keys to read, and its message also names the JSON type that was found.

Take an Xray document whose second inbound has protocol "socks", tag "local" and port 70000. Today `port_of` refuses the number because it is above 65535, and the result is "invalid port". Afterwards the result is `inbounds[1] (socks, tag "local"): invalid port 70000`, which points straight at the entry and the number.

If the same inbound holds the text "1080" in place of a number, today's message is again "invalid port", although the value looks perfectly usable at first sight. The new message ends in `invalid port "1080"`. The quotes come from `dump()`, which writes a string as JSON does, and they show that the type is wrong and not the number. A missing key reaches `port_of` as null, so I report null as "none given". An explicit null reads the same way, which seems fair. For an array or an object I name only the type, because dumping a nested value could bury the rest of the message.

For the metrics address, "localhost:70000" gives "invalid metrics port" today. The new text is `invalid metrics port in "localhost:70000"`. I show the complete address and not just the part after the colon, because an address without any colon has no such part, and because the reader will search the document for the full text. The two cases that share "invalid metrics listen address" today, a missing colon and a `std::stoul` exception, keep sharing one text, now with the address after it.

Tags and addresses come from the document and may contain quotes or line breaks. Putting them through `nlohmann::json(text).dump()` escapes both, so such a value cannot break the message into several lines. `dump()` throws on invalid UTF-8, but the strings come out of a document that the library has parsed, and its parser should already have refused such bytes. I therefore see no need for a special error handler in the call.

The old wording stays inside each new text: "invalid port", "inbound is not an object", "invalid metrics port" and "invalid metrics listen address" all still appear unbroken. A test that searches for one of these phrases keeps working. A test that compares the complete text would not, and whether one exists still has to be checked. The conditions that decide on acceptance are untouched, and so are the order of the checks and the contents of the listeners, so a valid document gives the same `Document` as before.

In the sing-box reader the tag is currently read only while the listener is being built, which is after the port check. The error needs it earlier, so I read it into a local variable before the check and use that variable for both the message and the listener. A tun inbound still only sets the flag and goes on to the next entry. The comment at the top of the file also has to say what the error texts now contain, and `std::size_t` calls for `<cstddef>`.

Tests should pin down the position first: a document with a skipped entry in front of the faulty one must report `inbounds[1]`, for both flavours. Further cases worth having are an inbound without a tag, a missing port, a port given as text, an entry that is a plain string, and a metrics address with a port out of range. One valid document per flavour, compared listener by listener, would confirm that the indexed loops still visit the entries in order.

@@ -1,11 +1,13 @@
 /*
  * Reads a configuration file, parses it as JSON and hands the root object to the reader for the
  * flavour, which collects the listeners to open. Entries of other kinds are passed over, but a
- * malformed inbound or an unusable port ends the reading with an error text. JSON parse exceptions
- * are caught and returned as such texts too.
+ * malformed inbound or an unusable port ends the reading with an error text. For an inbound the
+ * text gives its position and what was found there, for the metrics address it shows the address.
+ * JSON parse exceptions are caught and returned as error texts too.
  */
 #include "document.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -13,11 +15,37 @@
 namespace fake_core {
 namespace {
 
+// Writes a text as JSON does, with quotes and escapes, so that a line break in it cannot split an
+// error text.
+std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// Names an inbound in an error text: inbounds[2] (socks, tag "local"). The position counts from 0
+// and includes the entries that are passed over. An empty kind or tag is left out.
+std::string place_of(std::size_t index, const std::string& kind = {}, const std::string& tag = {}) {
+  std::string details = kind;
+  if (!tag.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "tag " + quoted(tag);
+  }
+  std::string place = "inbounds[" + std::to_string(index) + "]";
+  if (!details.empty()) place += " (" + details + ")";
+  return place;
+}
+
+// Describes a value that port_of refuses. A text keeps its quotes, so "1080" does not look like the
+// number.
+std::string port_error(const nlohmann::json& value) {
+  if (value.is_null()) return "invalid port, none given";
+  // An array or object can be long, so only its type is named.
+  if (value.is_structured()) return std::string("invalid port, found ") + value.type_name();
+  return "invalid port " + value.dump();
+}
+
 // Accepts only whole numbers from 1 to 65535. The text "1080" is refused, and so is the null that
 // callers pass for a missing key.
 std::expected<std::uint16_t, std::string> port_of(const nlohmann::json& value) {
   if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0 || value.get<std::uint64_t>() > 65535) {
-    return std::unexpected("invalid port");
+    return std::unexpected(port_error(value));
   }
   return static_cast<std::uint16_t>(value.get<std::uint64_t>());
 }
@@ -30,14 +58,15 @@
 
 // "127.0.0.1:10813" -> 10813.
 std::expected<std::uint16_t, std::string> port_of_listen_text(const std::string& listen) {
+  const std::string bad_address = "invalid metrics listen address " + quoted(listen);
   auto colon = listen.rfind(':');
-  if (colon == std::string::npos) return std::unexpected("invalid metrics listen address");
+  if (colon == std::string::npos) return std::unexpected(bad_address);
   try {
     unsigned long port = std::stoul(listen.substr(colon + 1));
-    if (port == 0 || port > 65535) return std::unexpected("invalid metrics port");
+    if (port == 0 || port > 65535) return std::unexpected("invalid metrics port in " + quoted(listen));
     return static_cast<std::uint16_t>(port);
   } catch (const std::exception&) {
-    return std::unexpected("invalid metrics listen address");
+    return std::unexpected(bad_address);
   }
 }
 
@@ -60,8 +89,11 @@
     }
   }
   if (auto inbounds = root.find("inbounds"); inbounds != root.end() && inbounds->is_array()) {
-    for (const auto& inbound : *inbounds) {
-      if (!inbound.is_object()) return std::unexpected("inbound is not an object");
+    for (std::size_t index = 0; index < inbounds->size(); ++index) {
+      const auto& inbound = (*inbounds)[index];
+      if (!inbound.is_object()) {
+        return std::unexpected(place_of(index) + ": inbound is not an object, found " + inbound.type_name());
+      }
       std::string protocol = text_of(inbound, "protocol");
       std::string tag = text_of(inbound, "tag");
       bool serves_metrics = !metrics_tag.empty() && tag == metrics_tag;
@@ -69,7 +101,7 @@
       // the port check, so its port may be missing or invalid.
       if (protocol != "socks" && protocol != "http" && !serves_metrics) continue;
       auto port = port_of(inbound.value("port", nlohmann::json()));
-      if (!port) return std::unexpected(port.error());
+      if (!port) return std::unexpected(place_of(index, protocol, tag) + ": " + port.error());
       document.listeners.push_back(
           {*port, serves_metrics ? ListenerRole::Metrics : ListenerRole::Proxy, tag, protocol});
     }
@@ -87,8 +119,11 @@
 std::expected<Document, std::string> read_singbox(const nlohmann::json& root) {
   Document document;
   if (auto inbounds = root.find("inbounds"); inbounds != root.end() && inbounds->is_array()) {
-    for (const auto& inbound : *inbounds) {
-      if (!inbound.is_object()) return std::unexpected("inbound is not an object");
+    for (std::size_t index = 0; index < inbounds->size(); ++index) {
+      const auto& inbound = (*inbounds)[index];
+      if (!inbound.is_object()) {
+        return std::unexpected(place_of(index) + ": inbound is not an object, found " + inbound.type_name());
+      }
       std::string type = text_of(inbound, "type");
       // A tun inbound opens no port, so it only sets the flag.
       if (type == "tun") {
@@ -96,9 +131,10 @@
         continue;
       }
       if (type != "mixed" && type != "socks" && type != "http") continue;
+      std::string tag = text_of(inbound, "tag");
       auto port = port_of(inbound.value("listen_port", nlohmann::json()));
-      if (!port) return std::unexpected(port.error());
-      document.listeners.push_back({*port, ListenerRole::Proxy, text_of(inbound, "tag"), type});
+      if (!port) return std::unexpected(place_of(index, type, tag) + ": " + port.error());
+      document.listeners.push_back({*port, ListenerRole::Proxy, tag, type});
     }
   }
   return document;
